When a tool chain does not fill a block of a hardware stream voice, the voice can play something wrong. After an error, or an ordinary data answer that falls short, the rest of the block repeats samples of the block before. When a source pauses or runs dry close to the end of a block, its 3 ms ramp is cut off there and clicks. A silent answer that brings its own buffer plays that buffer. Unfilled parts should be silence, errors and short data should get the same ramp and fade-in as a pause, and a ramp should finish within its block.

`Process` pulls each block into one aligned work buffer and then copies it into the voice's ring. Since the buffer is reused, whatever the source does not write is still there from the pull before. The code knows this for some statuses: the end statuses, `SND_C_TOOL_PAUSED` and `SND_C_TOOL_NOT_READY` clear everything after `ulBytes`, and the silent ones clear the whole block. Every other status falls into `default: break` and clears nothing.

That default covers `SND_C_TOOL_ERROR`, `SND_C_TOOL_DATA` and `SND_C_TOOL_END_APPROACHING`. The tool interface allows an error to come with a count of 0 or with what was delivered, and it describes plain data as what the tool could give, normally the whole request. A short count under these statuses is therefore legal, and this function has to cope with it.

Take a mono stream at 32000 Hz whose last full block was 512 samples of 1000, followed by an error with count 0. Today `ulBytes` is 0, nothing is cleared, and the same 512 samples of 1000 are written again. If the source keeps answering with an error, each further block repeats them, so a real signal turns into a buzz at the block rate. If data answers with 300 frames, frames 300 to 511 are left over from the block before.

With the new lines, the error block is cleared from its first byte. `SmoothBlock` then writes a ramp from 1000 down over 96 frames, which is 3 ms at that rate, and leaves the other 416 frames at zero. Further error blocks stay silent. For the 300-frame answer, the ramp occupies frames 300 to 395 and the remainder is zero. When the source delivers again, it fades in.

Clearing alone would remove the stale samples but leave a step from 1000 to 0, which is exactly the click that the pause handling avoids. So I want one notion of a gap: fewer than `kFrames` frames, with a status that neither ends the source nor is silent. `SmoothBlock` asks that question instead of testing only for paused and not ready. An error that passes then comes back through `m_bFadeIn` like any pause.

I considered just adding the three missing statuses to the paused case in the switch. That would repair the buffer, but `SmoothBlock` would still need its own list, and the two lists could drift apart again. Clearing by rule, whatever the non-silent status, also covers any status number that neither list mentions.

The second fault is in the ramp itself. Its loop stops at `ulFrames + k < kFrames`, and afterwards `m_bSounding` is cleared, so the next empty block does not continue it. Suppose the source delivers 500 frames of 1000 and answers not ready. Only 12 of the 96 ramp frames fit. The last sample written is still somewhere around 970, given a raised-cosine gain, and the next block starts at 0. The ramp is there, but the click is almost as large as without it.

One way out is to carry the rest of the ramp into the next block. That needs a remembered position in the class, and it raises the question of what happens when the source returns halfway through the ramp. The simpler answer is to start the ramp early enough to end with the block. The first ramp frame is the smaller of `ulFrames` and `kFrames - ulRamp`, and ramp frames that fall on delivered samples scale those samples instead of the held last frame.

For the 500-frame example, the ramp starts at frame 416. Frames 416 to 499 are the delivered samples with a falling gain, and frames 500 to 511 are the last frame with the rest of the gain curve, which arrives near zero at frame 511. The gain index keeps counting across the join, so there is no jump at frame 500. The price is that up to 3 ms of delivered sound is attenuated just before the gap, which I find much better than a click.

Where the ramp already fits, nothing changes. At 96 ramp frames, any count up to 416 gives a start of `ulFrames`, and every ramp frame then takes `m_asLast` just as before. The common pause, an empty block after a full one, gives a start of 0 and the same samples as today. A gap status that nevertheless delivers all 512 frames is still no gap, and the ramp follows in the next empty block.

`kFrames - ulRamp` must not go below zero in unsigned arithmetic. The ramp length grows with the rate and would pass 512 frames only above roughly 170000 Hz, but nothing in this function rules that out, so I limit `ulRamp` to `kFrames`. At such a rate both ramps become one block long. For ordinary rates the limit has no effect, and the fade-in keeps its gains; both directions now share one small fixed-point multiplication.

The order of operations around a tool's own buffer also needs care. Today the rest is cleared first and the frames are moved afterwards, and the move happens for the silent statuses as well. A converter that redirects `pvBuffer` and answers silence therefore has its buffer played over the zeros. I move frames only for statuses that are not silent, and I move them before clearing the rest. An overlapping source then cannot be wiped before it is read, which matters because the code already uses `memmove`.

The ends should stay as they are. `SND_C_TOOL_FINISHED` and `SND_C_TOOL_END_OF_DATA` still start a prepared voice, record `m_ulEndPos`, set `m_bPastEnd` and leave plain silence after the last delivered frame. They count as neither gap nor silent, so a sample's tail is written exactly as delivered. The silent statuses still pass their frame count to `SmoothBlock`, so their effect on `m_bSounding` and `m_bFadeIn` is the same as now.

A test should drive `Process` with a scripted source and read the ring. I would pin a full block followed by an error with count 0, a data answer of 300 frames, and a not-ready answer of 500 frames whose final sample is close to zero. A silent answer with a redirected buffer should give zeros. Two controls belong beside them: a 300-frame end of data with no ramp, and an empty pause whose ramp matches the present one. A stereo case is worth having too, because the early ramp indexes both channels of a frame.

@@ -2,9 +2,9 @@
  * Pulls 16-bit blocks from a tool chain and writes them into the ring of a hardware-tool voice,
  * ahead of where it reads. ConnectToolPath checks the source, sizes the rings and reserves the
  * voice; Process, called again and again, then asks how many blocks fit, pulls each one into the
- * aligned work buffer, smooths it and copies it over. The first Process call also starts the
- * voice. Two positions move together: a logical one that decides when the end has been heard, and
- * the physical write address in the voice's ring.
+ * aligned work buffer, clears what the source left unfilled, smooths it and copies it over. The
+ * first Process call also starts the voice. Two positions move together: a logical one that
+ * decides when the end has been heard, and the physical write address in the voice's ring.
  */
 #include "sound/engine/output/sndhwstream.h"
 
@@ -21,6 +21,25 @@
 
 constexpr uint32_t kPiece = 1024;  // bytes per channel and block
 constexpr uint32_t kFrames = 512;
+
+// The statuses whose whole block is silence, whatever the tool's buffer holds.
+bool IsSilent(int32_t lStatus) {
+    return lStatus == SND_C_TOOL_SILENCE || lStatus == SND_C_TOOL_SILENT_END ||
+           lStatus == SND_C_TOOL_SILENT_END_APPROACHING;
+}
+
+// The statuses after which the source gives nothing more.
+bool IsEnd(int32_t lStatus) { return lStatus == SND_C_TOOL_FINISHED || lStatus == SND_C_TOOL_END_OF_DATA; }
+
+// A block left short by a source that may come back: paused, not ready, failed, or data that did
+// not fill the request.
+bool IsGap(uint32_t ulFrames, int32_t lStatus) {
+    return ulFrames < kFrames && !IsEnd(lStatus) && !IsSilent(lStatus);
+}
+
+// Gains have 15 fraction bits, 32768 being unity: with a gain of 24576 a sample of 1000 becomes
+// 1000 * 24576 >> 15 = 750.
+int16_t ApplyGain(int16_t s, int32_t lGain) { return static_cast<int16_t>((s * lGain) >> 15); }
 
 }  // namespace
 
@@ -92,30 +111,28 @@
         } else {
             uint32_t ulCount = 0;
             const int32_t lStatus = m_pSource->GetDataSample(&stRequest, &ulCount, this);
-            const uint32_t ulBytes = std::min(ulCount, kFrames) * m_ulFrameBytes;
-            switch (lStatus) {
-                // A source that is done without having said its end (a damaged stream) ends too.
-                case SND_C_TOOL_FINISHED:
-                case SND_C_TOOL_END_OF_DATA:
-                    // A source that ends within the first blocks starts the voice here, because
-                    // the status leaves PREPARED and the start after the loop is skipped.
-                    if (m_eStatus == SND_E_HWSTREAM_PREPARED && !PlayHWStreamTool()) return false;
-                    m_ulEndPos = (m_ulWritePos + m_ulBlock) % m_ulRing;
-                    m_eStatus = SND_E_HWSTREAM_ENDING;
-                    m_ulLastProjected = ulProjected;
-                    if (ulProjected >= m_ulEndPos) m_bPastEnd = true;
-                    std::memset(puc + ulBytes, 0, m_ulBlock - ulBytes);
-                    break;
-                case SND_C_TOOL_PAUSED:
-                case SND_C_TOOL_NOT_READY: std::memset(puc + ulBytes, 0, m_ulBlock - ulBytes); break;
-                case SND_C_TOOL_SILENCE:
-                case SND_C_TOOL_SILENT_END:
-                case SND_C_TOOL_SILENT_END_APPROACHING: std::memset(puc, 0, m_ulBlock); break;
-                default: break;
-            }
-            // A tool that answered with its own buffer: its frames are what plays.
-            if (stRequest.pvBuffer != puc && stRequest.pvBuffer) std::memmove(puc, stRequest.pvBuffer, ulBytes);
-            SmoothBlock(reinterpret_cast<int16_t*>(puc), ulBytes / m_ulFrameBytes, lStatus);
+            const uint32_t ulFrames = std::min(ulCount, kFrames);
+            const uint32_t ulBytes = ulFrames * m_ulFrameBytes;
+            if (IsSilent(lStatus)) {
+                std::memset(puc, 0, m_ulBlock);
+            } else {
+                // A tool that answered with its own buffer: its frames are what plays.
+                if (stRequest.pvBuffer != puc && stRequest.pvBuffer) std::memmove(puc, stRequest.pvBuffer, ulBytes);
+                // The work buffer still holds the block before, so the part the source did not
+                // fill is cleared whatever the status; an error may deliver nothing at all.
+                std::memset(puc + ulBytes, 0, m_ulBlock - ulBytes);
+            }
+            // A source that is done without having said its end (a damaged stream) ends too.
+            if (IsEnd(lStatus)) {
+                // A source that ends within the first blocks starts the voice here, because the
+                // status leaves PREPARED and the start after the loop is skipped.
+                if (m_eStatus == SND_E_HWSTREAM_PREPARED && !PlayHWStreamTool()) return false;
+                m_ulEndPos = (m_ulWritePos + m_ulBlock) % m_ulRing;
+                m_eStatus = SND_E_HWSTREAM_ENDING;
+                m_ulLastProjected = ulProjected;
+                if (ulProjected >= m_ulEndPos) m_bPastEnd = true;
+            }
+            SmoothBlock(reinterpret_cast<int16_t*>(puc), ulFrames, lStatus);
         }
         if (!CopyToolDataBufferInHWBuffer()) {
             UnLockBuffer();
@@ -132,14 +149,13 @@
 }
 
 void CHWStreamTool::SmoothBlock(int16_t* ps, uint32_t ulFrames, int32_t lStatus) {
-    const uint32_t ulRamp = SND_fn_ulEndRampFrames(m_ulRate);
+    // At most a block, so that a ramp down always has room to finish in the block it starts in.
+    const uint32_t ulRamp = std::min(SND_fn_ulEndRampFrames(m_ulRate), kFrames);
     if (ulFrames && m_bFadeIn) {
         for (uint32_t k = 0; k < ulFrames && k < ulRamp; ++k)
             for (uint32_t c = 0; c < m_ulChannels; ++c) {
                 int16_t& s = ps[k * m_ulChannels + c];
-                // Gains have 15 fraction bits, 32768 being unity: with an end gain of 8192 a
-                // sample of 1000 becomes 1000 * 24576 >> 15 = 750.
-                s = static_cast<int16_t>((s * (32768 - SND_fn_lEndRampGain(k, ulRamp))) >> 15);
+                s = ApplyGain(s, 32768 - SND_fn_lEndRampGain(k, ulRamp));
             }
         m_bFadeIn = false;
     }
@@ -148,13 +164,21 @@
         for (uint32_t c = 0; c < m_ulChannels; ++c) m_asLast[c] = ps[(ulFrames - 1) * m_ulChannels + c];
         m_bSounding = true;
     }
-    // Silence after the delivered frames while the source pauses: a ramp down from its last frame.
-    if (ulFrames < kFrames && (lStatus == SND_C_TOOL_PAUSED || lStatus == SND_C_TOOL_NOT_READY)) {
-        if (m_bSounding)
-            for (uint32_t k = 0; ulFrames + k < kFrames && k < ulRamp; ++k)
-                for (uint32_t c = 0; c < m_ulChannels; ++c)
-                    ps[(ulFrames + k) * m_ulChannels + c] =
-                        static_cast<int16_t>((m_asLast[c] * SND_fn_lEndRampGain(k, ulRamp)) >> 15);
+    // Silence after the delivered frames of a source that may come back: a ramp down to it.
+    if (IsGap(ulFrames, lStatus)) {
+        if (m_bSounding) {
+            // The ramp follows the last delivered frame, or starts before it when the block has
+            // too little room left: with 500 frames delivered and a ramp of 96 it starts at frame
+            // 416, scales the delivered frames up to 499 and goes on from the last one.
+            const uint32_t ulFirst = std::min(ulFrames, kFrames - ulRamp);
+            for (uint32_t k = 0; k < ulRamp; ++k) {
+                const int32_t lGain = SND_fn_lEndRampGain(k, ulRamp);
+                for (uint32_t c = 0; c < m_ulChannels; ++c) {
+                    int16_t& s = ps[(ulFirst + k) * m_ulChannels + c];
+                    s = ApplyGain(ulFirst + k < ulFrames ? s : m_asLast[c], lGain);
+                }
+            }
+        }
         // With m_bSounding cleared, further empty blocks stay silent instead of repeating the
         // ramp, while m_bFadeIn waits for the source to return.
         m_bFadeIn = m_bFadeIn || m_bSounding;
